The SDL event router tests run with a single window, 270 by 480 points at exactly two pixels per point. A conversion that only works for a whole-number ratio, or one that keeps using the first size it was given, would still pass.

Please cover mouse and finger positions for a window with one pixel per point, one with a fractional ratio, and one turned on its side. Also cover a size change while a mouse drag or a touch is in progress. Players resize windows and rotate phones, and misplaced input there is easy to miss.

The fixture constructor calls Input::Reset and then gives the router one size: 270 by 480 points and 540 by 960 pixels. Every test built on the fixture starts from that window. The comment above the Recorder explains the choice, which is that a window with twice as many pixels as points makes a missed scaling step visible. That is a good default, and I want to keep it as the starting point.

The weakness is that a ratio of exactly two hides other mistakes. SetWindowSize takes two glm::ivec2 values, so the ratio between them comes from whole numbers. If the conversion ever divided those integers directly, 540 / 270 and 960 / 480 would still be 2. The last position check of the mouse test, which expects (270, 480), would then pass even though the arithmetic was wrong for most other windows.

A ratio of 1.5 exposes that mistake. Take a window of 640 by 360 points with 960 by 540 pixels, and a mouse event at (160, 90). The correct result is 160 x 1.5 = 240 for x and 540 - 135 = 405 for y. An integer division of 960 by 640 gives 1, and the pointer would land at (160, 450). Nothing built on the present window can tell these two calculations apart.

The second weakness is time. The size is set in the constructor, before any event is sent, so a router that remembered only its first size would look correct. The header describes the router as producing drawable pixels whatever the window's point size, and SetWindowSize is a public method that can be called again. A size that changes halfway through is therefore part of its job.

I describe each window with a small struct, WindowShape, which holds a name, the points and the pixels. There are four of them: the existing portrait window, the same window turned on its side, a window with one pixel per point, and the one with the 1.5 ratio. Naming them keeps the tests readable, because a call such as Resize(kFractional) says more than two pairs of numbers. The constructor uses kHiDpi, whose values equal the current ones, so existing expectations keep their meaning.

A value-parameterised suite would be the other obvious way to run the same checks over several windows. I prefer a plain loop with SCOPED_TRACE. The parameterised form needs a second fixture class and an instantiation macro whose name depends on the GoogleTest version, and the gain is small for four shapes. With the trace, a failure still names the window it happened in.

The corner test holds the mouse button down and drags around the window. It starts in the middle and then visits the top left, top right, bottom right and bottom left corners. The expected positions come from the shape's pixels: the top left corner is (0, height) and the bottom right corner is (width, 0). For kFractional, the drag to the point (640, 360) must therefore arrive at (960, 0), and the press at (320, 180) must arrive at (480, 270).

I keep the button down during these moves on purpose. What the pointer does while the mouse merely hovers is a question for Input, and I would rather not settle it in a router test. The DragTo helper sends the motion, begins a frame and returns PointerPosition, and its comment says that the button has to be down already. Each pass through the loop ends with a release and its own frame, so the next shape starts with a fresh press.

For the size change during a drag, I press at (160, 90) in the starting window, which gives (320, 780), because both coordinates are doubled and y is flipped against 960. After Resize(kFractional) the same point must give (240, 405), and after Resize(kPlain) it must give (160, 270). Using one point three times makes the test easy to read, because only the window differs. A router that kept its first size would return (320, 780) each time and fail at the second step. The test also checks that PointerHeld stays true after the first resize, since changing the window does not release the button.

Fingers need their own test because they are converted differently. SDL reports them as fractions of the window, so the number of points must play no part. kPlain and kFractional share 640 by 360 points and differ only in pixels, which makes them a useful pair. A finger at (0.25, 0.25) must be at (160, 270) in the first and at (240, 405) in the second. If the points were used by mistake, both windows would give (160, 270).

The other touch case is a phone that turns while two fingers are down. The router gives out small finger ids, and a new size is no reason to hand them out again. After the turn, finger 4242 moves to (0.5, 0.25) and must still have id 1, while its position is (480, 405) in the 960 by 540 window. With the old size the same fractions would give (270, 720). Lifting finger 9001 must then end the touch with id 0, which shows that the mapping from SDL ids still works after the turn.

The positions are compared exactly, so I choose inputs that floats represent without rounding. The fractions are 0.25, 0.5, 0.75 and 1.0, the ratios are 1, 1.5 and 2, and the mouse points are corners, centres or quarters of the windows with 640 by 360 points. The results are then whole numbers, whether the conversion multiplies first or divides first. A position such as 50 of 360 points could differ in the last bit for reasons that have nothing to do with correctness.

There are limits I accept. All four shapes use the same ratio for both axes, because that is how a real display behaves, and a stretched window would test a situation that is unlikely to matter. I also send no SDL resize event. The size reaches the router through SetWindowSize, and the platform code that calls it probably belongs to another test.

The only existing text that becomes inaccurate is the comment saying that the fixture's window has twice as many pixels as points. That is now just where each test starts, so the comment has to say so and point to the other shapes. The existing checks stay as they are, and the router itself needs no change, because these expectations follow from what its header already promises.

@@ -14,8 +14,8 @@
 // Passes hand-built SDL events through SdlEventRouter and checks where they come out. Mouse,
 // finger and key events land in the static Input state and are read after BeginFrame, while focus,
 // pause and quit reach the Recorder, which logs them as words in the order they came. The
-// fixture's window has twice as many pixels as points, so a missed scaling step shows in the
-// expected positions.
+// fixture's window starts with twice as many pixels as points, so a missed scaling step shows in
+// the expected positions. Tests that need another window resize it to one of the shapes below.
 struct Recorder : PlatformEvents {
   std::vector<std::string> calls;
   void OnFocusChanged(bool hasFocus) override { calls.push_back(hasFocus ? "focus" : "blur"); }
@@ -23,11 +23,25 @@
   void OnQuitRequested() override { calls.push_back("quit"); }
 };
 
+// A window as the router is told of it: mouse events come in points, the engine works in pixels.
+struct WindowShape {
+  const char* name;
+  glm::ivec2 points;
+  glm::ivec2 pixels;
+};
+
+const WindowShape kHiDpi{"two pixels per point", {270, 480}, {540, 960}};
+const WindowShape kTurned{"two pixels per point, on its side", {480, 270}, {960, 540}};
+const WindowShape kPlain{"one pixel per point", {640, 360}, {640, 360}};
+// A ratio of 1.5, which a division of whole numbers would turn into 1.
+const WindowShape kFractional{"three pixels per two points", {640, 360}, {960, 540}};
+const WindowShape kShapes[] = {kHiDpi, kTurned, kPlain, kFractional};
+
 class Router : public ::testing::Test {
  protected:
   Router() {
     Input::Reset();
-    router.SetWindowSize({270, 480}, {540, 960});  // a HiDPI window: two pixels per point
+    Resize(kHiDpi);
   }
   ~Router() override { Input::Reset(); }
 
@@ -58,6 +72,15 @@
     e.tfinger.y = y;
     Send(e);
   }
+  // As when the user drags the window's edge, turns the phone or changes to another screen.
+  void Resize(const WindowShape& shape) { router.SetWindowSize(shape.points, shape.pixels); }
+  // Moves the mouse, whose button must be down already, and returns where the pointer is in the
+  // next frame.
+  glm::vec2 DragTo(int x, int y) {
+    Mouse(SDL_MOUSEMOTION, x, y);
+    Input::BeginFrame();
+    return Input::PointerPosition();
+  }
   void Window(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -88,6 +111,37 @@
   Input::BeginFrame();
   EXPECT_TRUE(Input::PointerReleasedThisFrame());
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(270, 480));
+}
+
+TEST_F(Router, TheMouseReachesTheScreensCornersInWindowsOfOtherShapes) {
+  for (const WindowShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Resize(shape);
+    const glm::ivec2 points = shape.points;
+    const glm::vec2 pixels(shape.pixels);
+    Mouse(SDL_MOUSEBUTTONDOWN, points.x / 2, points.y / 2);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::PointerPosition(), pixels * 0.5f);
+    EXPECT_EQ(DragTo(0, 0), glm::vec2(0, pixels.y));
+    EXPECT_EQ(DragTo(points.x, 0), pixels);
+    EXPECT_EQ(DragTo(points.x, points.y), glm::vec2(pixels.x, 0));
+    EXPECT_EQ(DragTo(0, points.y), glm::vec2(0, 0));
+    Mouse(SDL_MOUSEBUTTONUP, 0, points.y);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerReleasedThisFrame());
+  }
+}
+
+TEST_F(Router, ADragGoesOnInTheNewSizeAfterAResize) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 160, 90);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(320, 780));
+  Resize(kFractional);
+  // The same point again: 160 x 1.5 = 240 and 540 - 90 x 1.5 = 405.
+  EXPECT_EQ(DragTo(160, 90), glm::vec2(240, 405));
+  EXPECT_TRUE(Input::PointerHeld());
+  Resize(kPlain);
+  EXPECT_EQ(DragTo(160, 90), glm::vec2(160, 270));
 }
 
 TEST_F(Router, FingersGetSmallIdsAndMouseEventsMadeFromThemAreDropped) {
@@ -117,6 +171,41 @@
   Finger(SDL_FINGERMOTION, 5555, 0.1f, 0.1f);  // never went down
   Input::BeginFrame();
   EXPECT_EQ(Input::TouchCount(), 2);
+}
+
+TEST_F(Router, FingersAreScaledByThePixelsAlone) {
+  // kPlain and kFractional have the same points, so only their pixels tell them apart.
+  for (const WindowShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Resize(shape);
+    const glm::vec2 pixels(shape.pixels);
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(pixels.x * 0.25f, pixels.y * 0.75f));
+    Finger(SDL_FINGERMOTION, 9001, 0.75f, 1.0f);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(pixels.x * 0.75f, 0));
+    Finger(SDL_FINGERUP, 9001, 0.75f, 1.0f);
+    Input::BeginFrame();
+  }
+}
+
+TEST_F(Router, FingersKeepTheirIdsWhenTheScreenTurns) {
+  Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+  Finger(SDL_FINGERDOWN, 4242, 0.5f, 0.5f);
+  Input::BeginFrame();
+  Resize(kTurned);
+  Finger(SDL_FINGERMOTION, 4242, 0.5f, 0.25f);
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  // 0.5 x 960 = 480 and 540 - 0.25 x 540 = 405.
+  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(480, 405));
+  Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(Router, WindowAndAppEventsReachTheApp) {
